The CNAB 400 remittance for bank 104 registers a title without its money terms. A title's daily late interest, discount, IOF and rebate (abatimento) all go out as zeros, without warning, so the bank collects on other conditions than the payee set. Registration should carry ValorMoraJuros, ValorDesconto with its last day, ValorIOF and ValorAbatimento. A discount without a date of its own runs until the due date, and a discount date without a discount is ignored. Titles with none of these must give the same record as now. A negative or oversized amount should be refused.

The detail table kDetalhe writes positions 161 to 218 as five Zeros rows: 161-173, 174-179, 180-192, 193-205 and 206-218. A Zeros row takes nothing from the title, so these 58 positions hold the same characters for every title. TBolTitulo does have members for such terms: ValorMoraJuros, DataDesconto, ValorDesconto, ValorIOF and ValorAbatimento. A payee who fills them in gets a file that looks complete, and nothing says that the terms stayed behind.

The consequence is about money. The bank registers what the record says, so a title meant to carry a discount is registered without one, and the payer is asked for the full amount. The same holds for a rebate, and late interest is not charged at all. The function still returns true, so the calling program has no signal that it should check anything.

The shape of the five rows supports the assignment. Their widths are 13, 6, 13, 13 and 13, which fits one amount, one ddmmyy date and three more amounts. If the region were plain filler, a single Zeros row would probably have been enough. The order I take is daily interest, discount date, discount, IOF and rebate, which is the usual one in CNAB 400 layouts. It should still be confirmed against the bank's manual before a file goes out, because the table's own check cannot tell two neighbouring amounts of equal width apart.

For the four amounts, the existing Dinheiro row kind is the right one. It writes whole cents filled with zeros on the left, and it accepts a width of 13. An amount that was never set therefore still gives thirteen zeros, which is what the Zeros row gives today. I could format the amounts into text and use N rows, but N keeps the rightmost characters of a longer value. An oversized amount could then lose its leading digits, whereas Dinheiro refuses it.

The discount date needs more thought than the amounts. Data6 prints a missing date as 30 December 1899, which would be nonsense for the many titles without a discount. Data6OuZeros writes zeros for no date, so it keeps position 174-179 as it is today for those titles. The row takes its value from a small function, dataLimiteDesconto, because the choice of date depends on three members of the title and would be hard to read inside the table.

That function first looks at ValorDesconto. When it equals Currency(), the function returns 0 and the field stays at zeros, even if DataDesconto holds something left over from an earlier use of the title. A date beside a zero amount would announce a discount that does not exist. When there is an amount, the title's own DataDesconto is used if it is set.

The remaining case is a discount with no date. Sending the amount beside a zero date leaves the bank to guess until when it applies, and it may well reject the entry. Refusing the title would stop a remittance that is written today. The natural reading of an undated discount is that it rewards paying on time, so I fall back to DataVencimento. This is a decision that callers can notice, so the comment on the function states it.

Take a title with ValorMoraJuros of 0.33, DataDesconto of 10 March 2025, ValorDesconto of 15.00, no IOF and ValorAbatimento of 5.50. Under the present rows, positions 161 to 218 are 58 zeros. Under the new rows, 161-173 holds 0000000000033, 174-179 holds 100325, 180-192 holds 0000000001500, 193-205 holds thirteen zeros and 206-218 holds 0000000000550. The neighbouring fields, Brancos at 157-160 and TipoInscricaoSacado at 219-220, do not move.

Now take the same title without DataDesconto but with DataVencimento on 20 March 2025. Today the date field is 000000, and with the fallback it becomes 200325. If instead ValorDesconto is zero and DataDesconto is 10 March 2025, the field stays 000000. A title with no terms at all gives 58 zeros both before and after, so its whole detail record is unchanged.

ValorMoraJuros deserves a word of its own. The field carries the interest for one day of delay, not a total and not a percentage, and the member's name does not say so. I put this in the comment above the table, since a payee who stores a total there would have it charged every day. The code cannot detect that mistake, because any positive amount is a plausible daily one.

There is one new way to fail. MontarRegistro raises for a negative amount or one that does not fit its field, and it names the field and the title. Until now a negative ValorDesconto is simply ignored here, while afterwards it stops the remittance. That is right, because the record has no sign position and the value cannot be expressed. The comment on GerarRemessaCaixa400 lists only an empty title list and a title of another bank, so it has to mention values and commands too. The warning that `remessa` may be left partly filled applies to those failures as well.

Sending these terms is most useful when the payee can compare them with what the bank reports. The return table is meant to read amounts under the same names, but nothing ties the two tables together, and CobreRegistro looks at one table at a time. I add a consteval function, ValoresVoltam, which requires for each Dinheiro row of the remittance a Lido row of the same name and width in the return. It costs nothing at run time. If somebody later sends another amount and forgets to read it back, the build stops.

A compile-time check on names has limits that I accept. It proves that an amount has a counterpart, not that either position is the bank's. Comparing positions would be wrong, because the return detail is a different record from the remittance detail. The check also leaves DataDesconto out, since it looks at amounts only, and I do not want to claim that the bank echoes that date.

The two source files that matter to callers need no change, because GerarRemessaCaixa400 keeps its signature and the bank rules in bolCob104.cpp call it as before. Tests should pin positions 161 to 218 as literal text for a title with four different amounts, so that a swap of IOF and rebate shows up. They should also cover the undated discount, the date without a discount, the title with no terms and a negative discount that raises. An existing test that compares a whole record would differ only if its title already sets one of these amounts.

@@ -8,8 +8,11 @@
  */
 #include "REVivavi/cnab/Cnab400Caixa.h"
 
+#include <cstddef>
+
 #include "REVivavi/BolArquivo.h"
 #include "REVivavi/BolTitulo.h"
+#include "REVivavi/Currency.h"
 #include "REVivavi/cnab/Cnab400.h"
 #include "REVivavi/cnab/CnabLeituras.h"
 
@@ -48,6 +51,17 @@
 QString enderecoSacado(const Escrita& e) {
     const TBolEndereco& endereco = e.sacado().Endereco();
     return endereco.Rua + u' ' + endereco.Numero + u' ' + endereco.Complemento;
+}
+
+// The last day on which the payer gets the discount, for 174-179. The date only means something
+// beside the amount of 180-192: without a discount the answer is 0, no date, even when DataDesconto
+// holds one, since a date alone would announce a discount the title does not give.
+TDateTime dataLimiteDesconto(const Escrita& e) {
+    if (e.titulo.ValorDesconto == Currency()) return 0;
+    if (e.titulo.DataDesconto != 0) return e.titulo.DataDesconto;
+    // A discount without a date of its own rewards paying on time, so it runs until the due date.
+    // Left at zeros, the field would give the bank an amount and no day to grant it until.
+    return e.titulo.DataVencimento;
 }
 
 // Written as the remittance header and read as the return header: the return carries the payee
@@ -82,6 +96,11 @@
 // One record per title. SeuNumero goes out twice, in the 25 positions of 38-62 and again in the 10
 // of 111-120. The sequence number at the end is the zero-based index plus 2, because the header is
 // record 1: three titles take 2, 3 and 4, and the shared trailer, counting titles plus 2, takes 5.
+//
+// The terms the title is registered with fill 161-218: late interest, discount with its last day,
+// IOF and rebate. ValorMoraJuros goes out as the interest for one day of delay, neither a total nor
+// a percentage. A term the title does not have is written as zeros. The three amounts of 180-218 are
+// equally wide, so CobreRegistro would not notice two of them changing places.
 constexpr Campo kDetalhe[] = {
     Literal(1, 1, "1"),
     N("TipoInscricaoCedente", 2, 3, [](const Escrita& e) { return inscricao(e.cedente().TipoInscricao); }),
@@ -107,11 +126,11 @@
     Literal(150, 150, "N"),
     Data6("DataDocumento", 151, 156, [](const Escrita& e) { return e.titulo.DataDocumento; }),
     Brancos(157, 160),
-    Zeros(161, 173),
-    Zeros(174, 179),
-    Zeros(180, 192),
-    Zeros(193, 205),
-    Zeros(206, 218),
+    Dinheiro("ValorMoraJuros", 161, 173, [](const Escrita& e) { return e.titulo.ValorMoraJuros; }),
+    Data6OuZeros("DataDesconto", 174, 179, dataLimiteDesconto),
+    Dinheiro("ValorDesconto", 180, 192, [](const Escrita& e) { return e.titulo.ValorDesconto; }),
+    Dinheiro("ValorIOF", 193, 205, [](const Escrita& e) { return e.titulo.ValorIOF; }),
+    Dinheiro("ValorAbatimento", 206, 218, [](const Escrita& e) { return e.titulo.ValorAbatimento; }),
     N("TipoInscricaoSacado", 219, 220, [](const Escrita& e) { return inscricao(e.sacado().TipoInscricao); }),
     N("NumeroCPFCGCSacado", 221, 234, [](const Escrita& e) { return e.sacado().NumeroCPFCGC; }),
     A("NomeSacado", 235, 274, [](const Escrita& e) { return e.sacado().Nome; }),
@@ -190,11 +209,32 @@
 };
 static_assert(CobreRegistro(kDetalheRetorno, kTamanho400));
 
+// True when each amount the remittance sends is also read from the return, under the same name and
+// in a field as wide, so that the payee can compare what the bank reports with what was sent. The
+// positions are not compared: the two records put the amounts in different places.
+template <std::size_t Enviadas, std::size_t Lidas>
+consteval bool ValoresVoltam(const Campo (&remessa)[Enviadas], const Campo (&retorno)[Lidas]) {
+    for (const Campo& enviado : remessa) {
+        if (enviado.tipo != Tipo::Dinheiro) continue;
+        bool volta = false;
+        for (const Campo& lido : retorno) {
+            if (lido.tipo == Tipo::Lido && lido.nome == enviado.nome && lido.Largura() == enviado.Largura()) {
+                volta = true;
+            }
+        }
+        if (!volta) return false;
+    }
+    return true;
+}
+// Stops the build when an amount is added to the remittance detail and forgotten in the return.
+static_assert(ValoresVoltam(kDetalhe, kDetalheRetorno));
+
 }  // namespace
 
-// Returns true or throws: on an empty title list, or on a title of another bank. The second can
-// happen midway, leaving the header and the earlier details in `remessa`, so the list is of use
-// only after a normal return.
+// Returns true or throws: on an empty title list, on a title of another bank, on a command other
+// than registration, or on a value its field cannot express, such as a negative discount or an
+// amount too large for 13 positions. All but the first can happen midway, leaving the header and
+// the earlier details in `remessa`, so the list is of use only after a normal return.
 bool GerarRemessaCaixa400(const TBolCobranca& cobranca, QStringList& remessa, const BancoArquivo& banco) {
     return GerarRemessa400(cobranca, remessa, banco, Remessa400{kCabecalho, kDetalhe});
 }
